When an end-to-end bridge test fails, its output often hides the reason. A window that should have stayed put is reported only as false, without saying where it went. A refused activation, key press or double click loses the display's own error text. A hostile-page probe waits for its report even when its key was never sent. Worst, the memory check after the wrong-key calls passes when the program's memory cannot be read, for instance because the program has ended. Failures should state their cause, and unreadable memory must fail the test.

The most serious problem is in the wrong-key memory test. rss_mib returns -1 when it finds no VmRSS line in the process status file, and the polling lambda then evaluates after < before + 96. The value -1 satisfies that comparison for any positive before, so an unreadable figure counts as memory that was given back.

Take a program that measures 180 MiB before the calls and ends right after the page has reported. A process that has ended has no VmRSS line, so rss_mib returns -1. Under the present lines the condition is -1 < 276, released becomes true on that poll and the expectation passes. The test claims that memory was released although no memory was measured.

The cause is that an error shares a type with the measurement. The first reading is protected by ASSERT_GT(before, 0), but the readings in the loop have no such guard. I could add after > 0 to the lambda. That would make the test poll for the full 20 s and then print that the program grew to -1 MiB, which is a false explanation.

So rss_mib should return Result<double>, the harness's alias for tl::expected with a string error. A successful read still gives the same number of MiB. A failed read names the status file, and if running() says that the process is gone, the text adds that the program has ended. Both readings in the test then have to be checked before they are dereferenced, which the type makes hard to overlook.

In the loop, the lambda should stop as soon as a reading fails, because a process without a VmRSS line is not going to get one back. An assertion on after directly behind the loop then fails with the reason. With the same example, the new lines end the wait on the first failed reading and report that VmRSS is missing. For a readable value the comparison is still strictly below before plus 96, so 275 passes and 276 does not.

The second problem is stays_at. It returns a bool, so a failing EXPECT_TRUE can only print the expression and the word false. For a check that a button press does not drag the window, the useful facts are where the window went and whether its size changed. An AssertionResult carries that text, and wait_position beside it already returns one, so I follow that pattern. The call sites can stay as they are, because EXPECT_TRUE accepts both types.

For instance, suppose a window of 900x600 at 500,300 is moved to 620,380 by a press that should not move it. The present lines yield a bare false. The new lines say that the window is 900x600 at 620,380 and that it was 900x600 at 500,300. Position and size are both compared today, so both belong in the message.

wait_position has a related weakness. It reads through content, which hands back a plain Geometry, so a failed read probably arrives there as default zeros. The closing message can then say that the window is at 0,0 when nobody knows where it is. I want both helpers to call content_geometry themselves and keep the Result, so that a read error is reported as a read error.

I have to be careful not to loosen anything here. Skipping a failed read and polling on would be tempting, but content probably records a test failure for such a read today, and a tolerant loop would drop that. Therefore a failed read ends the poll in both helpers and returns a failure. The tolerance in wait_position, the 10 s limit and the 1500 ms watch keep their values.

The third problem concerns the actions themselves. activate, key and click return a Result<void> whose error explains the refusal, but ASSERT_TRUE on the bare result prints only false. A small static helper, carried_out, turns such a result into an AssertionResult with the error text. I prefer it to naming a local variable before each assertion, because each action stays on one line.

In the hostile-page tests, probe uses EXPECT_TRUE for the activation and the key and then waits up to 120 s for the report regardless. If the key was never sent, probably no report can come, and the wait only delays the failure. probe should record the display's error and return a null json at once. All three tests that call it probably assert on a non-null result already, so they should stop there, but their assertions still have to be checked for that.

A null report after a successful key press also deserves an explanation. report_json gives null both on a timeout and when the body is not JSON, so the message must not claim a timeout. It can say that no JSON report of that name came, and append the program's stderr, which is the most likely place for a hint.

In the double-click test, the two waits should remember the last geometry they saw and print it next to the starting one. Reading the window again while composing the message would be simpler, but that reading could differ from the one that failed the condition. The separate read into zoomed after the first wait should remain, since the first wider geometry may probably still be an intermediate state.

No new test case is needed, since these are changes to how the tests judge and describe what they see. What has to hold is that a healthy run behaves as before: the same keys and clicks, the same limits and the same conditions for success. The one result that changes is the intended one, namely that unreadable memory after the calls is a failure. To check the messages by hand, one can end the program during the memory wait and see that the test names the missing VmRSS line.

@@ -53,30 +53,55 @@
     ASSERT_TRUE(done) << done.error();
   }
 
-  // Waits until the content area sits at (x, y), give or take `slack`; false when it
-  // never does.
+  // The outcome of an action on the display (an activation, a key, a click), with the
+  // display's own error when it was refused.
+  static ::testing::AssertionResult carried_out(const Result<void>& action) {
+    if (action) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action.error();
+  }
+
+  static ::testing::AssertionResult unreadable(const std::string& error) {
+    return ::testing::AssertionFailure() << "the window's place cannot be read: " << error;
+  }
+
+  // "900x600 at 500,300", for messages.
+  static std::string describe(const Geometry& g) {
+    std::ostringstream out;
+    out << g.width << "x" << g.height << " at " << g.x << "," << g.y;
+    return out.str();
+  }
+
+  // Waits until the content area sits at (x, y), give or take `slack`; a failure, saying
+  // where the window is, when it never does. A place that cannot be read ends the wait.
   ::testing::AssertionResult wait_position(const std::string& window, int x, int y, int slack = 1) {
-    Geometry g;
-    const bool there = wait_until(
+    Result<Geometry> g;
+    const bool ended = wait_until(
         [&] {
-          g = content(window);
-          return std::abs(g.x - x) <= slack && std::abs(g.y - y) <= slack;
+          g = display().content_geometry(window);
+          return !g || (std::abs(g->x - x) <= slack && std::abs(g->y - y) <= slack);
         },
         10s);
-    if (there) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "the window is at " << g.x << "," << g.y << ", not " << x << "," << y;
-  }
-
-  // The window stays where it is for a while.
-  bool stays_at(const std::string& window, const Geometry& where) {
-    return !wait_until(
+    if (!g) return unreadable(g.error());
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << describe(*g) << ", not at " << x
+                                         << "," << y << " (give or take " << slack << ")";
+  }
+
+  // The window stays where it is for a while; a failure says where it went instead, or
+  // why its place could not be read.
+  ::testing::AssertionResult stays_at(const std::string& window, const Geometry& where) {
+    Result<Geometry> g;
+    const bool ended = wait_until(
         [&] {
-          const Geometry g = content(window);
-          return g.x != where.x || g.y != where.y || g.width != where.width ||
-                 g.height != where.height;
+          g = display().content_geometry(window);
+          return !g || g->x != where.x || g->y != where.y || g->width != where.width ||
+                 g->height != where.height;
         },
         1500ms);
+    if (!g) return unreadable(g.error());
+    if (!ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << describe(*g) << ", it was " << describe(where);
   }
 };
 
@@ -115,8 +140,8 @@
   EXPECT_NE(m_app->stderr_text().find("invoke key"), std::string::npos);
 
   // Once the scheme fails, calls travel over the message handler and are still refused.
-  ASSERT_TRUE(display().activate(window));
-  ASSERT_TRUE(display().key("f"));
+  ASSERT_TRUE(carried_out(display().activate(window)));
+  ASSERT_TRUE(carried_out(display().key("f")));
   json fallback = demo().report_json("fallback");
   EXPECT_EQ(fallback["ok"], false);
   EXPECT_EQ(fallback["error"], "Command plugin:dialog|message not allowed by ACL");
@@ -235,7 +260,7 @@
   const Geometry normal = content(window);
   demo().clear_report("presses");
 
-  ASSERT_TRUE(display().click(normal.x + 450, normal.y + 30, 1, 2));
+  ASSERT_TRUE(carried_out(display().click(normal.x + 450, normal.y + 30, 1, 2)));
   if (wayland()) {
     EXPECT_TRUE(wait_until(
         [&] { return m_app->stderr_text().find(".set_maximized()") != std::string::npos; }, 10s))
@@ -245,19 +270,27 @@
     EXPECT_EQ(presses[0]["detail"], 2) << presses;
     return;
   }
-  ASSERT_TRUE(wait_until([&] { return content(window).width > normal.width; }, 10s))
-      << "a double click did not maximize";
+  Geometry now;  // as last seen by the waits below
+  ASSERT_TRUE(wait_until(
+      [&] {
+        now = content(window);
+        return now.width > normal.width;
+      },
+      10s))
+      << "a double click did not maximize: the window is " << describe(now) << ", it was "
+      << describe(normal);
   const Geometry zoomed = content(window);
   EXPECT_GE(zoomed.width, 1900);
 
-  ASSERT_TRUE(display().click(zoomed.x + 450, zoomed.y + 30, 1, 2));
+  ASSERT_TRUE(carried_out(display().click(zoomed.x + 450, zoomed.y + 30, 1, 2)));
   ASSERT_TRUE(wait_until(
       [&] {
-        const Geometry g = content(window);
-        return g.width == normal.width && g.height == normal.height;
+        now = content(window);
+        return now.width == normal.width && now.height == normal.height;
       },
       10s))
-      << "a second double click did not restore";
+      << "a second double click did not restore: the window is " << describe(now)
+      << ", it was " << describe(normal) << " at first";
   EXPECT_TRUE(wait_position(window, normal.x, normal.y));
 
   // The page saw two double clicks: the first press of each is taken by the drag
@@ -277,20 +310,35 @@
   BridgeHostileE2E() { m_setup.demo.start_page = "test/bridge_hostile.html"; }
 
   // The resident memory of the program's own process (the UI process, where WebKit keeps
-  // the requests a page makes on the "ipc" scheme), in MiB; -1 when unreadable.
-  double rss_mib() {
-    std::istringstream status(read_text("/proc/" + std::to_string(m_app->pid()) + "/status"));
+  // the requests a page makes on the "ipc" scheme), in MiB; an error when unreadable.
+  Result<double> rss_mib() {
+    const std::string path = "/proc/" + std::to_string(m_app->pid()) + "/status";
+    std::istringstream status(read_text(path));
     std::string line;
     while (std::getline(status, line)) {
       if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
-    return -1;
-  }
-
+    return tl::make_unexpected("no VmRSS in " + path +
+                               (m_app->running() ? "" : ": the program has ended"));
+  }
+
+  // Presses `key` in the window and returns what the page reports as `report`. Null, with
+  // a test failure that says why, when the key could not be sent or no report came.
   json probe(const std::string& window, const std::string& key, const std::string& report) {
-    EXPECT_TRUE(display().activate(window));
-    EXPECT_TRUE(display().key(key));
-    return demo().report_json(report, 120s);
+    const auto activated = display().activate(window);
+    if (!activated) {
+      ADD_FAILURE() << "no window to probe \"" << report << "\" in: " << activated.error();
+      return json();
+    }
+    const auto pressed = display().key(key);
+    if (!pressed) {
+      ADD_FAILURE() << "the key for \"" << report << "\" was not sent: " << pressed.error();
+      return json();
+    }
+    json answer = demo().report_json(report, 120s);
+    EXPECT_FALSE(answer.is_null())
+        << "no JSON report \"" << report << "\" came\n" << m_app->stderr_text();
+    return answer;
   }
 };
 
@@ -301,8 +349,9 @@
 TEST_F(BridgeHostileE2E, WrongKeyCallsAreReleased) {
   const std::string window = start();
   ASSERT_FALSE(window.empty());
-  const double before = rss_mib();
-  ASSERT_GT(before, 0);
+  const Result<double> before = rss_mib();
+  ASSERT_TRUE(before) << "before the calls: " << before.error();
+  ASSERT_GT(*before, 0);
 
   const json calls = probe(window, "m", "wrong-key-calls");
   ASSERT_FALSE(calls.is_null());
@@ -314,14 +363,16 @@
   EXPECT_TRUE(calls["afterOverScheme"].get<bool>()) << calls;
   EXPECT_TRUE(calls["after"].is_object()) << calls;
 
-  double after = 0;
+  // Memory that cannot be read ends the wait and fails the test: it was not given back.
+  Result<double> after = 0.0;
   const bool released = wait_until(
       [&] {
         after = rss_mib();
-        return after < before + 96;
+        return !after || *after < *before + 96;
       },
       20s, 500ms);
-  EXPECT_TRUE(released) << "the program grew from " << before << " MiB to " << after << " MiB";
+  ASSERT_TRUE(after) << "after the calls: " << after.error();
+  EXPECT_TRUE(released) << "the program grew from " << *before << " MiB to " << *after << " MiB";
   EXPECT_NE(m_app->stderr_text().find("invoke key"), std::string::npos);
 }
 
